The world picture gives no way to tell which room is which, so matching a spot on it to a position in the world map means counting rooms. Number the columns and rows along the top and left edges, one hexadecimal digit each, counted from 0, without changing the picture's size.

DrawWorld makes a square pixmap of `side` pixels, fills it with the dark background {40, 40, 48} and goes straight on to the rooms. The margin that `side` includes on every edge stays plain background along the top and left, so nothing in the picture tells the reader a room's position. The world is 16 x 16 rooms, and rooms are addressed by x and y from 0, so finding room (14, 12) by eye means counting fourteen pitches across and twelve down.

The margin is the natural place for the numbers, because there they cover no room and `side` stays as it is. It is narrow, though: the margin is 8 pixels and a room's frame reaches 3 pixels into it, which leaves 5. A digit 3 pixels wide and 5 high fits that strip both along the top and down the left, while a two-digit decimal number would not fit down the left. Sixteen positions match the sixteen hexadecimal digits exactly, so one digit per column and row is enough. Pixmap has no text drawing, so I keep a small table of glyphs, written in octal so that each octal digit is one row of three pixels, and draw the set pixels with the existing Fill. Widening the margin for larger text would shift every room and change the picture's dimensions for no real gain.

Take column 14. Today the pixels above its middle at y 0 to 4 are all {40, 40, 48}. With the numbers, the glyph 074747 is drawn there from `mid - 1`: rows 0, 2 and 4 are full, and rows 1 and 3 have only the left pixel, which reads as E. So the pixel at (mid - 1, 0) becomes {200, 200, 200}, while (mid, 1) keeps the background colour. Row 12 gets 034443, a C, at x 1 to 3, centred on the row by starting at `mid - 2`.

The numbers do not depend on the source's contents, so a world with no rooms still shows both rulers. The glyph table is sized by kWorldRooms, so every index in the loop stays inside it. The map tool only saves the returned pixmap, so its call needs no change. A test could draw an empty Source and check that the width is unchanged, that the pixels of one column digit and one row digit match their glyphs, and that the top left corner pixel is still background.

@@ -37,6 +37,17 @@
   Fill(p, x, y + h - 2, w, 2, c);
   Fill(p, x, y, 2, h, c);
   Fill(p, x + w - 2, y, 2, h, c);
+}
+
+// The digits 0..F, 3 x 5 pixels: each octal digit is one row, top first, left pixel high.
+constexpr int kHexDigits[kWorldRooms] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 065656, 034443, 065556, 074747, 074744,
+};
+
+void HexDigit(mojo::Pixmap& p, int x, int y, int value, Rgb c) {
+  for (int i = 0; i < 15; ++i)
+    if ((kHexDigits[value] >> (14 - i)) & 1) Fill(p, x + i % 3, y + i / 3, 1, 1, c);
 }
 
 struct CellLook {
@@ -82,6 +93,13 @@
   const int side = kMargin * 2 + kWorldRooms * kPitch - kGap;
   auto p = std::make_shared<mojo::Pixmap>(side, side);
   Fill(*p, 0, 0, side, side, {40, 40, 48});
+  // Column and row numbers in the outer 5 pixels of the margin; room frames reach into the
+  // inner 3.
+  for (int i = 0; i < kWorldRooms; ++i) {
+    const int mid = kMargin + i * kPitch + kRoomCells * kCell / 2;
+    HexDigit(*p, mid - 1, 0, i, {200, 200, 200});
+    HexDigit(*p, 1, mid - 2, i, {200, 200, 200});
+  }
   for (int ry = 0; ry < kWorldRooms; ++ry) {
     for (int rx = 0; rx < kWorldRooms; ++rx) {
       const Room& r = s.At(rx, ry);
